The broker's operation tests run against a service that is started once per test, so nothing checks what becomes of the registry file when the service is stopped and started again. Add coverage that a registered feature server is still listed, routed to and refused a second registration after a restart, that the server's own structure row is not duplicated, and that a removed feature server stays removed.

The fixture checks that StartService returns 0 before a test body runs, and TearDown calls StopService once the body is over. Each body therefore works within a single run of the service. The removal test above the place I have in mind is typical: it ends by checking that ListedStructures gives just PX_FEATURE_SERVERS_LIST, but it asks the same running service that carried out the removal. pxserver opens its registry file anew at every start and replaces its own structure row then, so a restart takes a path that these checks do not reach.

The cases need a stop and a start in the middle of a test, so I give the fixture a Restart helper next to TearDown. It requires StopService to return 0, IsStarted to be false, and StartService to return 0 again. I keep the same server object instead of building a second TestBroker, because then the settings, the port and the database path are certain to be the same, and the restart is the one an operator makes. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed restart then ends the test instead of producing a string of misleading failures.

The first case registers instance {I} with structure S at an echoing feature server and restarts. Afterwards the list must be PX_FEATURE_SERVERS_LIST and S, and a request for S carrying <D>again</D> must come back with that payload. Sending the same registration again must give code 2. Asking for the list alone would not be enough: routing probably answers from a table in memory that has to be rebuilt from the file, so a start could list S and still fail to route it.

The server's own row needs a separate check. The registry returns distinct structure names, so if a start added a second own row instead of replacing the first, the list would still show two names. Counting the rows of FS_STRUCTURE reveals it: the count must be 2 after the restart, whereas a duplicated own row would make it 3. With the present tests such a mistake could go unnoticed, because no second start follows the first.

The second case covers the opposite direction. It registers {I}, removes it with code 0 and restarts. The list must then hold just the server's own structure, and a request for S must give code 3. Registering {I} again must give 0, which shows that no address row came back to block it. That case never reaches a feature server, so a plain http://a/ address is enough and no child process is needed. TearDown needs no change, since after Restart the service is running again just as it is after the first start.

@@ -29,6 +29,13 @@
   }
   void TearDown() override {
     if (server.Made()) server->StopService();
+  }
+
+  // Stops the service and starts it again on the same registry file.
+  void Restart() {
+    ASSERT_EQ(server->StopService(), 0);
+    ASSERT_FALSE(server->IsStarted());
+    ASSERT_EQ(server->StartService(), 0);
   }
 
   // A sample feature server process in the given mode; returns its SOAP address.
@@ -258,6 +265,33 @@
   EXPECT_EQ(ListedStructures(), std::vector<std::string>{"PX_FEATURE_SERVERS_LIST"});
 }
 
+// What was registered before a stop is listed, routed to and known as registered after the
+// next start, and the server's own structure is still in the table once.
+TEST_F(OperationsTest, RegistrationOutlivesARestart) {
+  std::unique_ptr<ChildProcess> fs;
+  const std::string url = StartFS("echo", fs);
+  const auto registration = Registration(C::c_Base64, "{I}", "{T}", url, StructuresXml({"S"}));
+  ASSERT_EQ(Register(registration), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ListedStructures(), (std::vector<std::string>{"PX_FEATURE_SERVERS_LIST", "S"}));
+  EXPECT_EQ(Rows("select * from FS_STRUCTURE").size(), 2u) << "S and one own row";
+  auto a = server.SetClientRequest(Request(C::c_Base64, "S", "<D>again</D>"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Decoded(a->XMLDataPacket, a->Compression), "<D>again</D>");
+  EXPECT_EQ(Register(registration), 2);
+}
+
+TEST_F(OperationsTest, RemovalOutlivesARestart) {
+  const auto registration =
+      Registration(C::c_Base64, "{I}", "{T}", "http://a/", StructuresXml({"S"}));
+  ASSERT_EQ(Register(registration), 0);
+  ASSERT_EQ(ResultCode(*server.RemoveFS("{I}")), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ListedStructures(), std::vector<std::string>{"PX_FEATURE_SERVERS_LIST"});
+  EXPECT_EQ(ResultCode(*server.SetClientRequest(Request(C::c_Base64, "S"))), 3);
+  EXPECT_EQ(Register(registration), 0) << "free to register again";
+}
+
 TEST_F(OperationsTest, ConcurrentRegistrationsOfOneInstance) {
   // Exactly one of many simultaneous registrations of one new instance wins; the others are
   // told it is already registered, and the registry holds one complete registration.
